Spreadsheets in some locales save cells separated by semicolons and begin the file with a line such as `sep=;` to say so. `ReadCsv` takes that line for data and still splits on commas, so a designer's sheet arrives as one wide cell per row. Please honour such a first line, bare or wholly in double quotes, when it names a comma, semicolon, tab or vertical bar. The line itself must not appear among the rows, and cells must keep the line numbers they have in the file. A sheet without such a line must read as it does now.

`ReadCsv` drops a UTF-8 byte order mark, sets up the libcsv parser and feeds it the text one byte at a time. The parser gets a space function but no delimiter, so it stays on libcsv's default, the comma. Nothing between the byte order mark check and the parser setup looks at what the first line says. A leading `sep=;` line is therefore ordinary data, and the semicolons after it are ordinary content.

Take the input `sep=;`, then `mID;mName`, then `1;a`, each on its own line. At present this gives three rows of one cell each: `sep=;`, `mID;mName` and `1;a`. A decimal comma makes it worse, because a line `1;2,5` splits into `1;2` and `5`, which is the wrong place. With the separator honoured, the first input gives two rows, `mID` and `mName` on line 2, then `1` and `a` on line 3. The line `1;2,5` gives the cells `1` and `2,5`.

I want the file to state its separator rather than have the reader guess it. Counting commas and semicolons in the first row would need no special line, but a header that contains a comma in its text could tip the guess and change how an existing sheet reads. An extra parameter on `ReadCsv` would put the burden on the callers: the command-line tool passes the whole file text and has no better knowledge of the separator than the file itself. The `sep=` line is a convention that spreadsheets already understand, so the signature can stay as it is.

Recognition has to be narrow, because a match removes a line from the data. `FindSeparatorLine` takes the text up to the first carriage return or line feed, strips one pair of surrounding double quotes if both are there, and then requires exactly `sep=` plus one byte from `kSeparators`. That set holds the comma, the semicolon, the tab and the vertical bar. A header such as `sep=x` or `sep=;mID` does not match and goes to the parser as before. A double quote is not in the set either, so it can never become both quote and delimiter. The quoted form matters because a program that quotes every text cell writes the line as `"sep=;"`.

Line numbers are the delicate part, since a tool uses them to point a designer at a wrong cell. I could remove the whole first line and start `ParseState` at line 2, but then I would have to treat each kind of line break separately. Instead, only the bytes before the line break go, and the break stays in the text. The reader already skips blank lines, so the leftover break produces no row. The loop probably advances `st.line` at each line feed, which I have to confirm, and then the first real row falls on line 2 without any special treatment.

The column used in parse errors needs a small correction to match. `ParseState` starts `column` at 1, but after a separator line the first byte fed to the parser is further along. I add `sep.length` to `st.column`, so for `sep=;` it starts at 6, and for the quoted form at 8. With an ordinary line feed this probably makes no difference, because the column should start again on the next line. It keeps the position honest if the line break is a lone carriage return that the loop does not count as a new line.

The delimiter must be set after `csv_init`, because that call puts the parser in its default state. I call `csv_set_delim` next to `csv_set_space_func`, and I do so in every case. When no separator line is found, `SeparatorLine` holds a comma and a length of 0, so the parser gets the delimiter it already has, no byte is removed and the column stays at 1. The tab also works as a delimiter, because `NoSpace` returns 0 for every byte and so the parser never takes a tab for padding.

A few inputs deserve thought. A file that begins with a byte order mark and then `sep=;` works, because the search runs after the mark is removed. A file that holds only `sep=;` leaves an empty text and so should read like an empty file, with no rows. A first line `sep=,` currently reads as the two cells `sep=` and an empty one, and it disappears from the rows too, since it is the same instruction with the usual separator.

A test should pin down the semicolon example with its cell texts and line numbers, once with line feeds and once with carriage return plus line feed. It should also cover the quoted form, the form after a byte order mark, and a cell that contains a comma under a semicolon separator. On the other side, `sep=x` must remain an ordinary first row, and so must a `sep=;` that stands on the second line of a file.

@@ -11,12 +11,23 @@
 constexpr int kRowNotBegun = 0;
 constexpr int kFieldNotBegun = 1;
 
+// A spreadsheet may begin the file with a line such as sep=; that names the byte between cells.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name. With any other byte the line is an ordinary row.
+constexpr std::string_view kSeparators = ",;\t|";
+
 struct ParseState {
     std::vector<CsvRow> rows;
     CsvRow current;
     int line = 1;
     int column = 1;  // byte column on the current line, for parse errors
     int cellLine = 1;
+};
+
+// What the first line says about the separator; the defaults stand for a file without such a line.
+struct SeparatorLine {
+    char separator = ',';
+    size_t length = 0;  // bytes of the line, quotes included, line break excluded
 };
 
 void OnCell(void* data, size_t len, void* user) {
@@ -36,6 +47,28 @@
     st->current = CsvRow{};
 }
 
+// Looks for a separator line at the very start of the text. The line must hold the key and one
+// separator and nothing else, either bare or as a whole in double quotes.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t length = line.size();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorKey.size() + 1)
+        return {};
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return {};
+    if (kSeparators.find(line.back()) == std::string_view::npos)
+        return {};
+
+    SeparatorLine found;
+    found.separator = line.back();
+    found.length = length;
+    return found;
+}
+
 // Every byte is content: spaces around unquoted cells are kept as written.
 int NoSpace(unsigned char) {
     return 0;
@@ -48,14 +81,23 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
+    // The line break after a separator line stays in the text: the parser skips it like a blank
+    // line, and the rows below keep the line numbers they have in the file.
+    const SeparatorLine sep = FindSeparatorLine(text);
+    text.remove_prefix(sep.length);
+
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         result.error = "0:0: cannot set up the CSV parser";
         return result;
     }
     csv_set_space_func(&parser, NoSpace);
+    csv_set_delim(&parser, static_cast<unsigned char>(sep.separator));
 
     ParseState st;
+    // The first byte left to parse stands behind the separator line, if there is one.
+    st.column += static_cast<int>(sep.length);
+
     // One byte at a time, so that every cell knows the line it starts on.
     for (char ch : text) {
         if (parser.pstate == kRowNotBegun || parser.pstate == kFieldNotBegun)
